The PDF tests only ever read back a short page that fits on one sheet. Nothing checks what happens when a page runs over several sheets, although a line lost at a sheet break, or a sheet with a wrong or missing number, would spoil a printed page without any error. Please cover a page too long for one sheet, both written directly and exported from the window's menu. Its text should come back whole and in order, and each sheet should end with its own number. The existing checks must keep their meaning.

The helper `pdfText` runs pdftotext on a file and returns `QString::fromUtf8(process.readAllStandardOutput()).simplified()`. The comment above that return says plainly what `simplified()` does: line breaks, form feeds and runs of spaces all become single spaces. That suits a short page, but the form feed is exactly what pdftotext uses to end each sheet. After this call, a test can no longer tell where one sheet stops and the next one starts.

The checks built on the helper match that limit. The direct test compares the whole text with `words + " Semis 1"`, where the final 1 is the page number. The window test only checks that the text starts with `words + " : voir Semis."`. Neither text is anywhere near long enough to fill a sheet, so these checks say nothing about sheet breaks, nor about a number other than 1.

This gap matters because of what the export does. `writePdf` promises a document laid out on A4 pages, and breaking a text into pages is where a layout can drop or repeat a line. The number on the second sheet is also the first one that would reveal a counter that never moves. Such a fault still produces a valid PDF file, so no error would be reported.

I first need the sheets as separate texts. I turn the function that runs pdftotext into `pdfPages`, which returns a `QStringList` with one entry per sheet, and I keep `pdfText` as a thin function that joins them. The alternative is to run pdftotext a second time from another helper, but that would duplicate the process handling and the encoding argument for no gain.

The split is on the form feed. Since pdftotext ends every page with one, including the last, the split leaves an empty piece at the end. I remove that piece only when it really is empty, so that text after the last form feed would not be thrown away silently. Each remaining entry then goes through `simplified()`, which keeps the expected texts independent of where lines wrap.

For the existing callers the result has to stay the same. Take an output of `Fin.`, a line break, the number 1, another line break and a form feed. Today `pdfText` returns `Fin. 1`. With the new lines, `pdfPages` returns a list with the single entry `Fin. 1`, and joining it gives `Fin. 1` again. For two sheets the join puts one space where the form feed was, and a final `simplified()` covers the case of a blank sheet, which would otherwise leave two spaces in a row.

The failure branch needs the same care. When pdftotext cannot run or exits with an error, the present code returns a text starting with `<pdftotext failed:`, which matches no expected text and shows the reason. In `pdfPages` this becomes a list with that one entry, so `pdfText` still hands it on. The only difference is that white space inside the reason is tidied by the final `simplified()`, which affects the message of a failing test and no verdict.

Next I need a text that is certain to need more than one sheet. I choose 200 lines, each made of `words` followed by `, rang %1.` with the line's own number. A sheet of A4 is 842 points high, so 200 lines on one sheet would leave about 4 points for each, which no readable font allows. I do not assert an exact number of sheets, because that depends on the font of the machine, and `pages.size() > 1` is all the test needs.

The numbers in the lines do real work. With identical lines, a swapped or repeated line could go unnoticed, whereas `rang 57.` can only belong in one position. The full stop matters as well: a line ending in a bare 2 at the bottom of the second sheet could pass for the number of that sheet. With the stop, a sheet whose number is missing ends in something like `rang 120.`, which cannot be confused with ` 2`.

To compare the text I have to take the numbers out, and this is where a careless helper would hide the fault. If it removed a number when it found one and otherwise did nothing, a file without any numbers would pass. So `withoutNumbers` appends a visible marker to a sheet that does not end with its own number. Given the sheets `a. 1` and `b. 2` it returns `a. b.`, while `a. 1` and `b. 1` give `a. b. 1<not closed by 2>`, which equals no expected text and points at the sheet.

The first new test, `writesALongPage`, calls `writePdf` on a `QTextDocument` filled with `setPlainText`. That leaves the wiki markup out of it, so a failure there concerns the writing alone. It also checks that `Tomates.pdf` is alone in the output folder, as a file of several sheets should leave no more behind than a short one. The comparison is on the complete text, so a line that is lost, repeated or moved fails it.

The second, `exportsALongPage`, goes through the menu entry of a real `EditWindow`. It writes a page `Calendrier` into the wiki folder before opening the wiki, and answers the save dialog with `saveAs`. The lines are separated by blank lines there, so that the markup most probably keeps them as paragraphs. Even if they ran together, some 9000 characters should still not fit on one sheet in an ordinary font. This covers the step the direct test skips, namely that the view hands its whole text to the export.

I considered giving the printing entry the same test, but I leave it out. The file the print dialog produces goes through a printer whose paper and numbering the tests do not pin down, so expecting a number on each sheet there would rest on a guess. The export has firmer ground, because the existing direct comparison already fixes the 1 that closes a single sheet, and a page number on the following sheets can only be 2, 3 and so on.

Both tests follow the rule for machines without pdftotext: the checks that do not need it come first, then the `QSKIP`, then the reading of the sheets. The one assumption I still rely on is that pdftotext puts the number after the text of a full sheet, as it does on a short one. That is probably safe, since the number closes the sheet below the text. No existing expectation changes, and only the two new slots are added to the class.

@@ -35,8 +35,9 @@
 // Shared by the page that `init()` writes and by the expected texts, so both change together.
 const QString words = QStringLiteral("Semer les tomates cerises en mars");
 
-// The text of a PDF file as pdftotext reads it; the test is skipped where it is missing.
-QString pdfText(const QString &path)
+// The text of each sheet of a PDF file as pdftotext reads it; the test is skipped where it is
+// missing.
+QStringList pdfPages(const QString &path)
 {
     QProcess process;
     // The "-" sends the text to the standard output, and the encoding is fixed so that it can be
@@ -46,11 +47,24 @@
     // Also true when the program could not start or ran over 30 seconds. The text returned then
     // matches no expected one, and shows the reason in the failure message.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>")
-            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    // `simplified()` turns line breaks, form feeds and runs of spaces into single spaces, so the
-    // expected texts do not depend on where the lines of the PDF wrap.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        return {QStringLiteral("<pdftotext failed: %1>")
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))};
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Every sheet ends with a form feed, the last one too, which leaves an empty part after it.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    // `simplified()` turns line breaks and runs of spaces into single spaces, so the expected
+    // texts do not depend on where the lines of the PDF wrap.
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole file, with single spaces between its sheets too.
+QString pdfText(const QString &path)
+{
+    return pdfPages(path).join(QLatin1Char(' ')).simplified();
 }
 
 // A function apart from the skip itself, because QSKIP returns from the function it stands in and
@@ -82,6 +96,30 @@
     };
 }
 
+// The lines of a page too long for one sheet. Each holds its own number, so that a lost or moved
+// line shows, and ends with a full stop, so that it cannot pass for the number of a sheet.
+QStringList longPageLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << words + QStringLiteral(", rang %1.").arg(i);
+    return lines;
+}
+
+// The text of the sheets without the number that closes each of them. A sheet that does not end
+// with its own number gets a mark instead, which matches no expected text.
+QString withoutNumbers(QStringList pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (pages.at(i).endsWith(QLatin1Char(' ') + number))
+            pages[i].chop(number.size() + 1);
+        else
+            pages[i] += QStringLiteral("<not closed by %1>").arg(number);
+    }
+    return pages.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPagePdf : public QObject
@@ -92,6 +130,7 @@
     void initTestCase();
     void init();
     void writesThePage();
+    void writesALongPage();
     void failures_data();
     void failures();
     void fullDisk();
@@ -101,6 +140,7 @@
     void defaultPath();
     void menuEntriesNeedAPage();
     void exportFromTheWindow();
+    void exportsALongPage();
     void editsNotYetSavedAreExported();
     void wikiFolderRefused();
     void failureSaidNoSuccess();
@@ -160,6 +200,24 @@
         QSKIP("pdftotext (poppler-utils) is missing: the words of the PDF are not read");
     // The page number closes the page.
     QCOMPARE(pdfText(path), words + " Semis 1");
+}
+
+// A text that runs over several sheets keeps all its lines, and each sheet has its number.
+void TestPagePdf::writesALongPage()
+{
+    const QStringList lines = longPageLines();
+    QTextDocument document;
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    const QString path = out + "/Tomates.pdf";
+    const PdfOutcome outcome = writePdf(document, "Tomates", path);
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(entries(out), QStringList{"Tomates.pdf"});
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is missing: the words of the PDF are not read");
+    const QStringList pages = pdfPages(path);
+    // How many sheets there are depends on the font of the machine, so only "several" is asked.
+    QVERIFY2(pages.size() > 1, qPrintable(pages.join(QLatin1Char('\n'))));
+    QCOMPARE(withoutNumbers(pages), lines.join(QLatin1Char(' ')));
 }
 
 void TestPagePdf::failures_data()
@@ -336,6 +394,29 @@
     QVERIFY2(pdfText(path).startsWith(words + " : voir Semis."), qPrintable(pdfText(path)));
 }
 
+// The view hands its whole text to the export, not just what fits on the first sheet.
+void TestPagePdf::exportsALongPage()
+{
+    const QStringList lines = longPageLines();
+    // Blank lines between them, so that the markup does not run them together.
+    writeFile(wiki + "/Calendrier", lines.join(QStringLiteral("\n\n")).toUtf8());
+    EditWindow window;
+    window.openWiki(wiki);
+    window.openPage("Calendrier");
+    const QString path = out + "/Calendrier.pdf";
+    ModalAnswerer answerer;
+    answerer.expect(saveAs(path));
+    action(window, "actionExporter_la_page_en_PDF")->trigger();
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(readFile(path).startsWith("%PDF"));
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is missing: the words of the PDF are not read");
+    const QStringList pages = pdfPages(path);
+    QVERIFY2(pages.size() > 1, qPrintable(pages.join(QLatin1Char('\n'))));
+    QCOMPARE(withoutNumbers(pages), lines.join(QLatin1Char(' ')));
+}
+
 // What is printed is what the view would show now.
 void TestPagePdf::editsNotYetSavedAreExported()
 {
